When the driver logs a line longer than 255 characters, LastDriverLine returns only its first 255. The end of the line is lost, and nothing shows that it was cut. A shortened line should keep both its beginning and its end, with a visible mark where text is left out, and the cut should not split a UTF-8 character. Lines that fit must read as they do now, and keeping a line must still not allocate.

The sink stores each driver line in `tLastLine`, a thread-local buffer of 256 bytes, through `snprintf` with "%s". A line of up to 255 characters arrives whole. A longer one is cut at the end, and the return value that would reveal this is ignored. An error line often puts its cause last, so the part that disappears is probably the part a reader wants. The stored text also looks like a complete line, so a caller of `LastDriverLine` has no reason to suspect that anything is missing. The cut falls at a fixed byte as well, so it can leave half of a UTF-8 character at the end.

The simplest remedy would be a larger buffer, but that only moves the limit and still cuts silently. A `std::string` would hold any length, but it would bring allocation into a path that is deliberately free of it, and the benchmark program calls `LastDriverLine`. Overwriting the last few characters with a mark would reveal the cut but still lose the end. I therefore keep the buffer and its size, and divide the space between the beginning of the line, a short mark and the end. The session's `Deliver` still receives the original `line` pointer, so the shortening concerns the per-thread copy alone.

The mark " ... " takes 5 characters and the end gets 100, which leaves 150 for the beginning, 255 in total plus the terminator. Take a plain ASCII line of 300 characters. At present the buffer holds the first 255 and the last 45 are gone. With the new code it holds the first 150, the mark and the last 100, so the 50 characters in the middle are what is left out. A line of exactly 255 characters is copied unchanged in both versions, and 256 is the first length that gets the mark.

Both cut points need care with multi-byte text. If a two-byte character occupies offsets 149 and 150, a cut at 150 would split it, so the beginning shrinks to 149 bytes. At the other cut the tail moves forward past any continuation bytes. Both adjustments only shorten the result, so it always fits, and the tail loop stops at the terminator at the latest because a zero byte is not a continuation byte. Text in another encoding may lose a few more characters at the cut, which I accept. The work remains one length scan and one bounded write, with no allocation of our own.

A test should pin down lengths 255 and 256, since that is where the behaviour changes, and a longer line whose first 150 and last 100 characters are recognisable. Another should place a multi-byte character across each cut point and check that the result is valid UTF-8. It is also worth checking that a session's log still receives the long line in full.

@@ -27,8 +27,39 @@
 std::atomic<UnclaimedLog> gUnclaimed{nullptr};
 // This counts lines from every thread, claimed or not.
 std::atomic<uint64_t> gLines{0};
-// The fixed per-thread buffer needs no allocation; lines longer than 255 characters are truncated.
+// The fixed per-thread buffer needs no allocation; KeepLastLine shortens lines longer than 255
+// characters to fit.
 thread_local char tLastLine[256] = {};
+// A shortened line keeps this much of its end, where an error line tends to name its cause.
+constexpr size_t kLastLineTail = 100;
+// This stands where a shortened line leaves text out.
+constexpr char kCutMark[] = " ... ";
+
+// True for the second and later bytes of a UTF-8 character; a line is never cut before one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies the line into tLastLine: whole when it fits, else its beginning and its end with kCutMark
+// between them.
+void KeepLastLine(const char *line) {
+    const size_t room = sizeof tLastLine - 1;
+    const size_t length = std::strlen(line);
+    if (length <= room) {
+        std::memcpy(tLastLine, line, length + 1);
+        return;
+    }
+    size_t head = room - (sizeof kCutMark - 1) - kLastLineTail;
+    while (head > 0 && IsContinuation(line[head])) {
+        --head;
+    }
+    const char *tail = line + length - kLastLineTail;
+    while (IsContinuation(*tail)) {
+        ++tail;
+    }
+    std::snprintf(tLastLine, sizeof tLastLine, "%.*s%s%s", static_cast<int>(head), line, kCutMark,
+                  tail);
+}
 
 void CopyName(char (&field)[HUX_NAME_SIZE], const std::string &name) {
     // Zeroing the whole field, then copying at most size-1 characters, leaves the name always
@@ -42,8 +73,8 @@
 struct SinkAccess {
     static void Sink(int32_t level, const char *line, void *) {
         ++gLines;
-        // Formatting with "%s" into the fixed buffer truncates and never allocates.
-        std::snprintf(tLastLine, sizeof tLastLine, "%s", line);
+        // Only this copy is ever shortened; the session and the unclaimed sink get the whole line.
+        KeepLastLine(line);
         if (tCalling != nullptr) {
             tCalling->Deliver(level, line);
             return;
